The member card handler spells out the outcome of a request several times over. For both writing and reading, the failure code 500 and its message are set once where the device is busy and again where the operation fails in the ordinary way, and the success code sits beside them. A change to a result text can therefore reach one path and miss the other. The result code and message of each operation should be decided in one place, so that the busy and ordinary failures cannot drift apart. Replies and log entries must stay exactly as they are.

Both handlers have two ways to end in failure. When the device call throws `EDeviceBusy`, the catch block logs `busy.what()`, fills `response` and returns. When the call simply gives false, the code after the try block fills `response` again with the same values. In `WriteMemberCard` that means "500", 写卡失败 and the card number appear in both paths. In `ReadMemberCard`, "500" and 读卡失败 appear in the catch block and once more in the else branch, while "200" and 读卡成功 sit in the success branch.

Nothing is wrong with the replies today, because the copies agree. The weakness is that the agreement rests on several literals being kept equal by hand. A maintainer who rewords 写卡失败 after the try block could easily overlook the copy in the catch block, and a client would then receive different texts for two failures that are meant to look the same. The rule that a busy device gives the ordinary failure reply should follow from the structure of the code.

I put the shared rule in a small local function, `SetResult`, which takes the outcome and the two texts. It sets `ResultCode` to "200" or "500" and `ResultMessage` to the matching text through `core::Ansi`. Two thin functions on top of it, `SetWriteResult` and `SetReadResult`, each own the pair of texts for one operation. With only the shared function, each handler would still have to name its texts at both call sites, so the duplication I want to remove would survive as repeated arguments.

The other obvious route is to let the catch block only log, leave the outcome false and fall through to the common ending. I decide against it because the ordinary ending writes its own log entry, such as 写卡失败,卡号为: followed by the card number. A busy device would then produce two entries where it now produces one, or the ending would need an extra flag to suppress the second. Keeping the early return in the catch block preserves the logging without such a flag.

The two operations differ in what else they put in the reply, and the functions respect that. A write reply carries the card number in every outcome, so `SetWriteResult` also assigns `CardNo`, and the comment about echoing it unfiltered moves there with the assignment. A read reply carries card fields after success alone, so `SetReadResult` touches just the code and message. The success branch goes on filling `CardNo` through `FilterCardNo` and copying the other values.

Take a write for card number "AB-12 34". If the device call returns true, the present lines give code "200", message 写卡成功 and card number "AB-12 34". `SetWriteResult(response, true, cardNo)` gives the same three values. If the device is busy, the present catch block gives "500", 写卡失败 and "AB-12 34", and `SetWriteResult(response, false, cardNo)` in that block gives the same again. For a read that returns false, both forms give "500" and 读卡失败 and leave `CardNo` empty, even if the driver has set its out string.

The log texts stay where they are. They resemble the reply messages, but they are separate wording: the write entries append 卡号为 with an ASCII comma, while the successful read entry uses full-width punctuation. Building them from the reply message would risk changing the log for little gain. The new functions live in the file's unnamed namespace, so the header needs no new declaration, and `ResponseToXml`, which a test calls directly, keeps its signature and its input type.

A useful test drives each operation with a fake device that returns true, returns false and throws `EDeviceBusy`. It should check that the busy reply equals the ordinary failure reply for the same request, that a write echoes "AB-12 34" unchanged in all three cases, and that a failed read returns none of the values the fake has set. It should also check that the busy case logs the exception's text and not the ordinary failure entry.

@@ -35,6 +35,25 @@
     // gives 11.
     const core::TXmlNode* child = root.Child(position);
     return child ? child->IntegerValueDef(HotelMemberCardType) : HotelMemberCardType;
+}
+
+// Fills the result code and message: 200 and the success text when the device did its work, 500 and
+// the failure text when it did not, whatever the cause.
+void SetResult(TResponse& response, bool done, std::u16string_view success, std::u16string_view failure) {
+    response.ResultCode = done ? "200" : "500";
+    response.ResultMessage = core::Ansi(done ? success : failure);
+}
+
+// The result of a write. The reply echoes the card number exactly as received, without the
+// filtering that read applies.
+void SetWriteResult(TResponse& response, bool written, const std::string& cardNo) {
+    SetResult(response, written, u"写卡成功", u"写卡失败");
+    response.CardNo = cardNo;
+}
+
+// The result of a read, without any card fields: those are filled after a successful read only.
+void SetReadResult(TResponse& response, bool read) {
+    SetResult(response, read, u"读卡成功", u"读卡失败");
 }
 
 } // namespace
@@ -82,16 +101,10 @@
     } catch (const core::EDeviceBusy& busy) {
         // The failure reply at once; the device was never called.
         Log.Write(busy.what());
-        response.ResultCode = "500";
-        response.ResultMessage = core::Ansi(u"写卡失败");
-        response.CardNo = cardNo;
+        SetWriteResult(response, false, cardNo);
         return ResponseToXml(response);
     }
-    // The write reply echoes the card number exactly as received, without the filtering that read
-    // applies.
-    response.ResultCode = written ? "200" : "500";
-    response.ResultMessage = core::Ansi(written ? u"写卡成功" : u"写卡失败");
-    response.CardNo = cardNo;
+    SetWriteResult(response, written, cardNo);
     Log.Write(core::Ansi(written ? u"写卡成功,卡号为:" : u"写卡失败,卡号为:") + cardNo);
     return ResponseToXml(response);
 }
@@ -109,14 +122,12 @@
         read = Device && Device->ReadCard(flag, cardNo, password, expireDate, guestName, score, cardType);
     } catch (const core::EDeviceBusy& busy) {
         Log.Write(busy.what());
-        response.ResultCode = "500";
-        response.ResultMessage = core::Ansi(u"读卡失败");
+        SetReadResult(response, false);
         // The busy reply carries no card fields.
         return ResponseToXml(response);
     }
+    SetReadResult(response, read);
     if (read) {
-        response.ResultCode = "200";
-        response.ResultMessage = core::Ansi(u"读卡成功");
         // Only the card number is filtered; the other read values are passed through as the driver
         // gave them.
         response.CardNo = FilterCardNo(cardNo);
@@ -126,8 +137,6 @@
         response.Password = password;
         Log.Write(core::Ansi(u"读卡成功，卡号为：") + response.CardNo);
     } else {
-        response.ResultCode = "500";
-        response.ResultMessage = core::Ansi(u"读卡失败");
         // On failure, none of the read values are returned, even those the driver did set.
         Log.Write(core::Ansi(u"读卡失败"));
     }
